The end-to-end settings test changes the rewind seconds and the volume once, starting from a fresh configuration, and later expects those same values again. Nothing checks that a value already in the settings file can be changed. A player that stored the two settings the first time and then kept them forever would pass. Please extend the test so that, after the saved values have survived a run, a further run sets different ones in the window. The settings file must then hold the new values and no longer the old ones. Keep the existing checks.

The test sets the rewind seconds to 7 and the volume to 5 in its first run and finds `Repeat=7` and `Volume=5` in the settings text after the window closes. The following run closes the window and expects exactly the same two lines again. Both expectations describe values that enter the file once. What the user does most often, changing a setting that is already saved, is not exercised.

The gap is easy to see with a faulty program. Suppose the player writes `Repeat` and `Volume` only when the keys are missing from the file. The first run finds no keys and writes 7 and 5, and the next run leaves them alone, so the present expectations hold. If a third run types 4 and moves the slider to 11, that player still leaves `Repeat=7` and `Volume=5` behind. Under the new checks the search for `Repeat=4\n` returns `npos` and the test fails, while a player that saves correctly leaves `Repeat=4` and `Volume=11` and passes.

The third run needs the same gestures as the first: activate the window, click into the box, select all, type, click the slider, press Home and then Right as often as the volume requires. I move that sequence into a fixture method, `setSecondsAndVolume`, which takes the window, the laid-out controls and the two values. A second copy of the sequence in the test body would be the alternative, but the two copies could drift apart, and the Home step is just the sort of detail that gets lost. The pause of `kSettleTime` belongs to the sequence too, so it moves along with it.

Moving assertions into a method has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed click and report misleading settings afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first gesture that fails. The volume also becomes a run-time `int`, so I convert it explicitly to `size_t` for the repeat count of `insert`.

The new values have to be chosen with some care. The designed ones are 2 and 16, and the first saved ones are 7 and 5. I take 4 and 11, which differ from both pairs, so neither a reset to the designed values nor a leftover from the first run can look like success. Each also lies between the designed value and the one already used, so it should be within whatever range the controls accept. The slider starts the third run at 5 rather than 16, but this does not matter, because Home takes it to 0 before Right is pressed eleven times. I word the comment on the slider click a little more loosely, since the handle may now stand somewhere else when the click lands.

The click positions come from the layout computed for the first window's size. The third run reuses that layout, so I assert that its window has the same size before anything is clicked. If the size differed, the clicks could land beside the controls, and a size mismatch is a much clearer message than a wrong number in the settings file.

After the third run I check both presence and absence. Finding `Repeat=4` and `Volume=11` shows that the new values are written. Requiring that `Repeat=7` and `Volume=5` are gone catches a file to which the new lines are appended while the old ones stay, where the next start might read either. I do not add a fourth start to look at the window again, because reading saved values back into the controls is a separate step from replacing them, and another start would lengthen an already slow test.

The opening comment speaks of two runs, so it has to mention the third one and what it proves. The expectations after the first two runs stay as they are, and the third run follows them in the same test, because it needs a file that already holds saved values.

@@ -1,6 +1,6 @@
-// The settings across two runs of the built tessaly on a private X server: the rewind seconds
-// and the volume changed in the window are in the settings file once the window is closed, and
-// the next run's window shows them.
+// The settings across three runs of the built program on a private X server: the rewind seconds
+// and the volume changed in the window are in the settings file once the window is closed, the
+// next run's window shows them, and a change made in the run after that replaces them there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,9 @@
 
 constexpr char kRewindSeconds[] = "7";
 constexpr int kVolume = 5;
+// What replaces them later: unlike the values above and unlike the designed ones.
+constexpr char kNewRewindSeconds[] = "4";
+constexpr int kNewVolume = 11;
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -50,6 +53,21 @@
         {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"});
     program.outputFile = folder.file("tessaly.out");
     return std::make_unique<ChildProcess>(program);
+  }
+
+  // Types `seconds` into the Rewind Seconds box and moves the slider to `volume` by keyboard;
+  // `layout` tells where the two controls are.
+  void setSecondsAndVolume(WindowId window, const SecondsAndVolume& layout,
+                           const std::string& seconds, int volume) {
+    ASSERT_TRUE(desktop->activate(window)) << desktop->lastError();
+    ASSERT_TRUE(desktop->click(window, layout.rewindSeconds.center())) << desktop->lastError();
+    ASSERT_TRUE(desktop->keys({"ctrl+a"}) && desktop->type(seconds)) << desktop->lastError();
+    // The click on the slider may move the volume; Home then takes it to 0 whatever it was.
+    ASSERT_TRUE(desktop->click(window, layout.volume.center())) << desktop->lastError();
+    std::vector<std::string> steps = {"Home"};
+    steps.insert(steps.end(), static_cast<size_t>(volume), "Right");
+    ASSERT_TRUE(desktop->keys(steps)) << desktop->lastError();
+    std::this_thread::sleep_for(kSettleTime);
   }
 
   void closeAndWait(ChildProcess& player, WindowId window) {
@@ -99,15 +117,7 @@
   const std::optional<SecondsAndVolume> designed = LayOutSecondsAndVolume(*size, "2", 16);
   ASSERT_TRUE(saved && designed) << "the window cannot be laid out at " << size->width() << "x"
                                  << size->height();
-  ASSERT_TRUE(desktop->activate(*window)) << desktop->lastError();
-  ASSERT_TRUE(desktop->click(*window, saved->rewindSeconds.center())) << desktop->lastError();
-  ASSERT_TRUE(desktop->keys({"ctrl+a"}) && desktop->type(kRewindSeconds)) << desktop->lastError();
-  // A click on the track moves the volume by a page; Home then takes it to 0 whatever it was.
-  ASSERT_TRUE(desktop->click(*window, saved->volume.center())) << desktop->lastError();
-  std::vector<std::string> steps = {"Home"};
-  steps.insert(steps.end(), kVolume, "Right");
-  ASSERT_TRUE(desktop->keys(steps)) << desktop->lastError();
-  std::this_thread::sleep_for(kSettleTime);
+  ASSERT_NO_FATAL_FAILURE(setSecondsAndVolume(*window, *saved, kRewindSeconds, kVolume));
   closeAndWait(*player, *window);
 
   const std::string afterFirstRun = settingsText();
@@ -130,6 +140,19 @@
   const std::string afterSecondRun = settingsText();
   EXPECT_NE(afterSecondRun.find("Repeat=7\n"), std::string::npos) << afterSecondRun;
   EXPECT_NE(afterSecondRun.find("Volume=5\n"), std::string::npos) << afterSecondRun;
+
+  // Third run: other values set over the saved ones take their place in the file.
+  player = startPlayer(display);
+  window = desktop->waitForWindow(player->pid(), kWindowTitle, kWindowLimit);
+  ASSERT_TRUE(window) << desktop->lastError();
+  ASSERT_EQ(desktop->windowSize(*window), size);
+  ASSERT_NO_FATAL_FAILURE(setSecondsAndVolume(*window, *saved, kNewRewindSeconds, kNewVolume));
+  closeAndWait(*player, *window);
+  const std::string afterThirdRun = settingsText();
+  EXPECT_NE(afterThirdRun.find("Repeat=4\n"), std::string::npos) << afterThirdRun;
+  EXPECT_NE(afterThirdRun.find("Volume=11\n"), std::string::npos) << afterThirdRun;
+  EXPECT_EQ(afterThirdRun.find("Repeat=7\n"), std::string::npos) << afterThirdRun;
+  EXPECT_EQ(afterThirdRun.find("Volume=5\n"), std::string::npos) << afterThirdRun;
 }
 
 }  // namespace
